The mapping of failed runner reads is harder to follow than it should be. Each mapped failure is a call with four positional values inside a switch that already names the exit class, so that class is written twice per case. The incompatible-response words are spelled out in three separate calls. The fallback classification packs a nested conditional into a variable and then overwrites it.

Please make the fixed words of each failure readable in one place and the fallback order readable from top to bottom. Types, codes, texts, exit codes and the time-out marker must stay exactly as they are.

A failed read goes through two steps here. `exitClassOf` reduces an `api::Error` to an exit class, and `sanitizeRunnerReadHTTPError` switches on that class to rebuild the error with fixed words. The behaviour is right, and what bothers me is how it is written. `readError` takes three `const char*` arguments in a row and then an `int`, so swapping the code and the message would still compile.

The switch also repeats itself. The case label says `exitcode::Authentication`, and the call under it ends with `exitcode::Authentication` again, and the same holds for the other named classes. Nothing ties the two together, so a slip in one of them would produce an error whose words and exit code disagree. The compatibility words are worse off, because the type and code literals appear in the null check, in the `default` branch and in `incompatibleRunnerResponse`, while only the message has a shared constant.

What the switch really holds is data: one row of exit class, type, code and message per failure. I therefore declare a small aggregate, `ReadFailure`, and an array with a row for each of the six classes that have words of their own. The exit class is then both the key of the lookup and the exit code given to the error, so the two cannot differ. `readError` takes a whole row, which leaves a single place where the four values are passed in order.

`kIncompatible` becomes a full `ReadFailure` instead of only a text. `readFailureFor` returns it when no row matches, which does the job of the old `default`: usage, validation, compatibility, unknown outcome and internal all end there. The null check uses the same record. `incompatibleRunnerResponse` still has to build its error through `api::makeClientError`, since its comment says that it is deliberately not a `RunnerReadHTTPError`, but it can take its type, code and message from the record.

I considered keeping the switch and merely naming the arguments. That would make the calls easier to read but would leave the repeated exit class and the repeated compatibility words. Going straight from the API type word to the final words is also tempting, but the fallback works on flags and the status rather than on a type word, so the exit class remains a useful middle step. The row members stay `const char*`, because that is what the `RunnerReadHTTPError` constructor already receives from `readError`.

Two cases do not fit a plain row. A conflict keeps the service code `RUNNER_LOCKED` when it has exactly that code, and otherwise gets `CONFLICT`. I copy the selected row and replace its code in that one case, so the shared table stays constant. The network class passes its error through `api::keepTimeout` together with the original `err`. That call must stay limited to the network class, because applying it to every result could mark errors that are not marked today.

The end of `exitClassOf` computes `exit` with a nested conditional and then raises `Internal` to `Retryable` for a status of 500 or more. Early returns say the same in order: an unknown outcome first, then the retryable mark or a status of 500 or more, then `Internal`. The two conditions for `Retryable` can be joined because they give the same class. The unknown-outcome check has to come before them, otherwise a request that may have taken effect would be classed as one to repeat.

Take an error that reaches this fallback with `unknownOutcome` set and status 502. Today `exit` becomes `UnknownOutcome`, the status test does not apply because the value is not `Internal`, and the switch falls to `default`, giving `INCOMPATIBLE_RESPONSE`. With the new lines the first `return` gives `UnknownOutcome`, no row matches, and `kIncompatible` supplies the same type, code, message and exit code. If both flags are false and the status is 503, the old code sets `Internal` and then replaces it with `Retryable`, while the new code returns `Retryable` directly. Both produce "request may be retried".

For an error classed as `Conflict` with code `RUNNER_LOCKED`, both forms give type `conflict`, code `RUNNER_LOCKED` and "runner request conflicted". With any other code, both give `CONFLICT`. The refusal check at the top of `sanitizeRunnerReadHTTPError` stays first, so a refused request is still returned untouched.

The monitoring read also calls `sanitizeRunnerReadHTTPError`, so its signature and results must not move, and everything I introduce lives in the unnamed namespace. Tests should pin the four values for each of the six rows, the locked and the general conflict, and a plain error that contains no `api::Error`. They should also cover an unknown outcome with 502, an unlisted type with 503 and with 404, and a time-out that keeps its marker. An existing test already maps a plain error to the incompatible text, which covers the null path.

@@ -13,10 +13,39 @@
 
 namespace {
 
-constexpr const char* kIncompatible = "runner response is incompatible";
+// The exit code and the fixed words of one mapped failure.
+struct ReadFailure {
+  int exit;
+  const char* type;
+  const char* code;
+  const char* message;
+};
 
-ErrorPtr readError(const char* typ, const char* code, const char* message, int exit) {
-  return std::make_shared<RunnerReadHTTPError>(typ, code, message, exit);
+// clang-format off
+constexpr ReadFailure kReadFailures[] = {
+    {exitcode::Authentication, "authentication", "UNAUTHENTICATED", "authentication failed"},
+    {exitcode::Authorization,  "authorization",  "FORBIDDEN",       "authorization failed"},
+    {exitcode::NotFound,       "not_found",      "NOT_FOUND",       "runner was not found"},
+    {exitcode::Conflict,       "conflict",       "CONFLICT",        "runner request conflicted"},
+    {exitcode::Retryable,      "retryable",      "RETRYABLE",       "request may be retried"},
+    {exitcode::Network,        "network",        "NETWORK",         "network error"},
+};
+// clang-format on
+
+constexpr ReadFailure kIncompatible = {exitcode::Compatibility, "compatibility", "INCOMPATIBLE_RESPONSE",
+                                       "runner response is incompatible"};
+
+// Usage, validation, compatibility, unknown outcome and internal have no row: for a read they mean
+// the answer can't be used.
+const ReadFailure& readFailureFor(int exit) {
+  for (const ReadFailure& failure : kReadFailures) {
+    if (failure.exit == exit) return failure;
+  }
+  return kIncompatible;
+}
+
+ErrorPtr readError(const ReadFailure& failure) {
+  return std::make_shared<RunnerReadHTTPError>(failure.type, failure.code, failure.message, failure.exit);
 }
 
 // The type decides first and the flags and status count only when it is not in the table. A
@@ -43,11 +72,10 @@
   }
   // An unknown outcome outranks the retryable mark, so a request that may have taken effect is not
   // classed as one to repeat.
-  int exit = e.unknownOutcome ? exitcode::UnknownOutcome : e.retryable ? exitcode::Retryable : exitcode::Internal;
-  // Only an error still without a class is raised by its 5xx status; an unknown outcome with 502
-  // keeps its class.
-  if (exit == exitcode::Internal && e.httpStatus >= 500) exit = exitcode::Retryable;
-  return exit;
+  // It outranks a 5xx status too: an unknown outcome with 502 keeps its class.
+  if (e.unknownOutcome) return exitcode::UnknownOutcome;
+  if (e.retryable || e.httpStatus >= 500) return exitcode::Retryable;
+  return exitcode::Internal;
 }
 
 // The one GET of both reads: the answer's document, or the mapped failure.
@@ -74,7 +102,7 @@
 // and text as the mapped error below but is built by the API client's helper, not as a
 // RunnerReadHTTPError.
 ErrorPtr incompatibleRunnerResponse() {
-  return api::makeClientError("compatibility", "INCOMPATIBLE_RESPONSE", kIncompatible, nullptr);
+  return api::makeClientError(kIncompatible.type, kIncompatible.code, kIncompatible.message, nullptr);
 }
 
 std::string RunnerReadHTTPError::debugString() const {
@@ -85,27 +113,12 @@
 ErrorPtr sanitizeRunnerReadHTTPError(const ErrorPtr& err) {
   if (api::requestRefused(err)) return err;
   const auto* e = findInChain<api::Error>(err);
-  if (e == nullptr) return readError("compatibility", "INCOMPATIBLE_RESPONSE", kIncompatible, exitcode::Compatibility);
-  switch (exitClassOf(*e)) {
-    case exitcode::Authentication:
-      return readError("authentication", "UNAUTHENTICATED", "authentication failed", exitcode::Authentication);
-    case exitcode::Authorization:
-      return readError("authorization", "FORBIDDEN", "authorization failed", exitcode::Authorization);
-    case exitcode::NotFound:
-      return readError("not_found", "NOT_FOUND", "runner was not found", exitcode::NotFound);
-    case exitcode::Conflict:
-      // The one service code that survives the mapping; other conflicts share the general code.
-      return readError("conflict", e->code == "RUNNER_LOCKED" ? "RUNNER_LOCKED" : "CONFLICT",
-                       "runner request conflicted", exitcode::Conflict);
-    case exitcode::Retryable:
-      return readError("retryable", "RETRYABLE", "request may be retried", exitcode::Retryable);
-    case exitcode::Network:
-      return api::keepTimeout(readError("network", "NETWORK", "network error", exitcode::Network), err);
-    // Usage, validation, compatibility, unknown outcome and internal all end here: for a read they
-    // mean the answer can't be used.
-    default:
-      return readError("compatibility", "INCOMPATIBLE_RESPONSE", kIncompatible, exitcode::Compatibility);
-  }
+  if (e == nullptr) return readError(kIncompatible);
+  ReadFailure failure = readFailureFor(exitClassOf(*e));
+  // The one service code that survives the mapping; other conflicts share the general code.
+  if (failure.exit == exitcode::Conflict && e->code == "RUNNER_LOCKED") failure.code = "RUNNER_LOCKED";
+  if (failure.exit == exitcode::Network) return api::keepTimeout(readError(failure), err);
+  return readError(failure);
 }
 
 Result<SafeRunner> HTTPRunnerGetter::Get(const Context& ctx, const std::string& origin, const std::string& token,
